waitUntilIdle() and waitUntilDecoded() only work with timeouts short enough to be added to a clock's time. A caller that wants to wait as long as it takes, for example while a long text is written to a WAV file, has to invent a large number. The natural choice, std::chrono::milliseconds::max(), overflows in waitUntilIdle(), so the wait can give up at once while clips are still to be heard. Both functions should accept any positive timeout up to milliseconds::max(), which should in effect mean no limit. Waits of an hour or less should behave as they do now.

waitUntilIdle() computes a deadline as steady_clock::now() plus timeout, possibly waits for decoding, and then gives the output whatever is left until that deadline. The addition is the weak point. The steady clock counts in nanoseconds on the usual platforms, so the timeout is multiplied by a million before it is added. milliseconds::max() does not survive that multiplication, and signed overflow is undefined behaviour.

With the values filled in, milliseconds::max() is 9223372036854775807 ms. If the multiplication wraps, the result is minus one million nanoseconds, so the deadline lies 1 ms before now. The value of left is then negative, std::max turns it into 0, and output_->waitUntilIdle() is asked to wait 0 ms. While a clip is sounding that presumably returns false at once, which is the opposite of what the caller asked for. With a timeout of 30000 ms and a decoding wait of 200 ms, left is about 29800 ms, and that case works today.

Correcting only the deadline is not enough, because the same timeout is also handed on to library_.waitUntilDecoded() and output_->waitUntilIdle(). DecodedClip waits with condition_variable::wait_for, which adds its timeout to a clock's time as well, and the library and the outputs probably do something similar. They should therefore never receive a huge value from here. I want to solve this at the player's boundary, where both public waits pass through, rather than depend on how each kind of output counts its time.

One option is to treat milliseconds::max() as a special value and loop forever on it. That leaves a timeout just below the maximum overflowing as before, and it needs a second code path. Another option is to clamp the timeout to something like a year, which quietly changes what the caller asked for. I prefer to wait in steps of at most one hour and to work out the remaining time after each step. Any large timeout then takes the same path, and milliseconds::max() is in effect unlimited, because subtracting hours from it never brings it near zero in practice.

The remaining time should come from a start time and the elapsed time, not from a deadline. The elapsed time is always small enough to represent, and subtracting it from the timeout cannot overflow for a positive timeout. Today's duration_cast rounds the time left down to whole milliseconds, so I round the elapsed time up with std::chrono::ceil, which gives the same result. For the 30000 ms example, 200.4 ms of decoding leaves 29799 ms under both calculations. The lower bound of 0 ms stays.

Stepping brings one risk of its own. If a wait returns false before its step has passed, for some reason other than time, then asking again under an unlimited timeout would spin the processor. I don't know that any output does this, but the check is cheap: when a step fails in less than an hour, the result is false straight away. A caller with a short timeout already gets such a false passed through, so long waits then agree with short ones.

For timeouts of an hour or less the loop is never entered, and the wait is called once with the value it was given. In waitUntilIdle() the decoding wait can go through the player's own waitUntilDecoded(), so the stepping for decoding exists in one place. The condition on wakeWhenDecoded_ stays as it is, because an output that has not been woken still counts as idle while its clip is to come.

A test should start playback into a WAV file, call waitUntilIdle(milliseconds::max()) and expect true, with the file complete afterwards. A second test should call waitUntilDecoded(milliseconds::max()) right after newMedia() and expect the item to be ready. It is also worth pinning that a short timeout still returns false while a clip is pending. The hourly step itself is impractical to test in real time, so that loop has to be small enough to check by reading.

@@ -6,6 +6,42 @@
 #include <limits>
 
 namespace ljudora {
+
+namespace {
+
+// The longest wait handed on in one go. A wait adds its timeout to a clock's time, which
+// overflows for one like milliseconds::max().
+constexpr std::chrono::milliseconds longestStep = std::chrono::hours(1);
+
+// What is left of `timeout`, counted from `start`, in whole milliseconds; 0 once it is over.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds(0));
+}
+
+// Calls `wait` (given a timeout, false when it passes) until it succeeds or `timeout` is over,
+// in steps short enough for any clock: milliseconds::max() is a wait without limit.
+template <typename Wait>
+bool waitInSteps(std::chrono::milliseconds timeout, Wait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (left > longestStep) {
+        const auto stepStart = std::chrono::steady_clock::now();
+        if (wait(longestStep))
+            return true;
+        // Given up before its time: asking again would only spin.
+        if (std::chrono::steady_clock::now() - stepStart < longestStep)
+            return false;
+        left = timeLeft(timeout, start);
+    }
+    return wait(left);
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(PlayerSettings settings, OutputTarget output, ClipFolder folder,
                        QObject* parent)
@@ -125,17 +161,19 @@
 bool ClipPlayer::waitUntilIdle(std::chrono::milliseconds timeout)
 {
     // An output not yet woken for a clip still decoding is idle, but the clip is to come.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (wakeWhenDecoded_ && !library_.waitUntilDecoded(timeout))
+    const auto start = std::chrono::steady_clock::now();
+    if (wakeWhenDecoded_ && !waitUntilDecoded(timeout))
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return output_->waitUntilIdle(std::max(left, std::chrono::milliseconds(0)));
+    return waitInSteps(timeLeft(timeout, start), [this](std::chrono::milliseconds step) {
+        return output_->waitUntilIdle(step);
+    });
 }
 
 bool ClipPlayer::waitUntilDecoded(std::chrono::milliseconds timeout)
 {
-    return library_.waitUntilDecoded(timeout);
+    return waitInSteps(timeout, [this](std::chrono::milliseconds step) {
+        return library_.waitUntilDecoded(step);
+    });
 }
 
 void ClipPlayer::statusMayHaveChanged()
